A butterfly can get stranded in several ways. When no waypoint is on screen, it stops for good with its wings taking off, until someone taps it. Showing it again in mid-flight can leave its old waypoint locked, and showing it again during a fade makes it vanish once the fade ends. It should settle and keep trying until a waypoint turns up, and showing it again should always start a clean flight. An interrupted hide still runs its action, immediately. A butterfly restarted by that action stays visible. A fading butterfly no longer plays its take-off.

I start with the missing waypoint. `GetNextWaypoint` returns null when no waypoint is on screen, and `ButterFlyFlyToTarget` then sets `_isFlying` to false and returns. No sequence is scheduled on that path, so the loop of legs simply ends. If waypoints come back later, only a tap or a new `SetButterflyInfo` starts the butterfly again.

The wings make it look worse. The callback that ends a rest calls `PlayBeginFlyAni` first and `ButterFlyFlyToTarget(0)` second, and the tap handler does the same. Both announce the take-off before anyone knows whether there is a leg. With no waypoint, the butterfly plays its take-off and then stays on the spot. The same happens during a fade, because `_isHiding` makes `ButterFlyFlyToTarget` return after the animation has already started.

The second problem is the lock. The file's opening comment states the rule: `_waypoint` has to be the waypoint whose lock this butterfly holds. `ReadyFly` breaks that rule for a butterfly that is not just collected, because it assigns a freshly drawn waypoint to `_waypoint` without releasing the one held before. After `ClearButterfly` there is nothing to release, but nothing in `SetButterflyInfo` requires that call first.

As an example, take a butterfly on its way to waypoint A, with A locked, and a call to `SetButterflyInfo(slots, 4, false)`. Today `ReadyFly` draws B and overwrites the pointer, `ButterFlyFlyToTarget` unlocks B, and the path callback then sets, say, C, which gets locked. A stays locked although nobody is flying there. With the change, `SetButterflyInfo` unlocks A and clears the pointer before `ReadyFly` runs, so only C ends up locked.

The third problem is a restart during a fade. `HideButterfly` sets `_isHiding` and fades over `TimeAlpha`, which is 0.5 seconds. If `SetButterflyInfo` arrives 0.2 seconds into the fade, it sets the alpha to 1, but the fade tween is still alive and `_isHiding` is still true, so no leg starts. When the fade completes, the old action runs and `ClearButterfly` switches off the butterfly that was just shown.

For that case I considered simply killing the fade. That would silently drop the action, and the page hands `HideButterfly` a callback that captures a handle and an id, so it probably does bookkeeping that must not be lost. Completing the fade early is better: the action runs once, the hide finishes, and then the new flight starts. The visible difference is that the action now runs inside `SetButterflyInfo` instead of up to half a second later.

Completing the tween needs care because its callback re-enters this class. `ClearButterfly` kills what the butterfly is playing, which would reset `_hideTween` while a call on that same tween is still on the stack. `CompleteNow` therefore moves the pointer into a local first. The local also keeps the tween alive until its callback has returned.

The action can also restart the very same butterfly, which is plausible because the butterflies are pooled. Today `ClearButterfly` follows the action unconditionally and would end that new flight. In the new version the completion callback takes `_hideTween` out before running the action, so a nested `SetButterflyInfo` finds no fade to complete a second time. Afterwards it clears only if `_isHiding` is still set. `SetButterflyInfo` resets that flag, so a restarted butterfly is left alone. The branch without a canvas group shares the same callback and therefore the same rule.

To wait for a waypoint, I reuse the sequence mechanism rather than adding an `Update` that polls. The header stays as it is, so there is no new member for a timer, and a kept sequence is already cancelled by `KillAni`. The wait is the normal pause, `TimeDelay + TimeRotate`, or 5.3 plus 0.38, which gives 5.68 seconds. One draw per pause is cheap, and a tap during the wait still tries immediately because `_isFlying` is false.

The take-off moves into `ButterFlyFlyToTarget`, after the draw has succeeded. That function then has to know whether the butterfly is sitting in a rest pose. A separate flag is unnecessary: a butterfly that holds a waypoint and is not flying has landed on it. At the first leg `_waypoint` is null, so no take-off plays there, just as today. For this reason `ReadyFly` keeps its starting waypoint in a local and uses it only for the position. The animation still uses the old `_butterFlyStyle`, since it plays before the next style is drawn.

The waiting branch has two starting points. If a tap skipped the rest, the butterfly arrives with its wings beating, so it needs `PlayStopAni` as well as the turn to its resting angle. If it was already resting, the pose is running and only the turn is repeated, because `KillAni` may have paused that turn halfway when a tap came early. In both cases the waypoint it sits on is locked again, so no other butterfly should be sent there. A butterfly that never had a waypoint stays where it is and waits.

`OnArrive` needs one matching correction. With a tap pending during a fade, it currently plays the flight animation and asks for a leg that `_isHiding` refuses. Now the tap is still consumed, but the rest is skipped only when the butterfly is not hiding, so a fading butterfly lands normally.

For the ordinary cycle I expect no change. With a waypoint available and a butterfly at rest, the sequence still waits 5.68 seconds, plays the take-off for the current style and flies on. It does still have to be checked that `PlayDefaultFlyAni` is the right way to release a rest pose when `SetButterflyInfo` restarts a landed butterfly. `OnArrive` already uses it to keep the wings beating, so that is probably so.

Tests should pin down four cases. With no waypoints, advancing past 5.68 seconds after waypoints have been added should put the butterfly in flight without a tap. Calling `SetButterflyInfo` in mid-flight should leave exactly one waypoint locked. Calling it during a fade should run the hide action exactly once, with `IsHiding()` false and `IsFlying()` true afterwards when a waypoint is available. Finally, an action that restarts the same butterfly should leave its node active.

@@ -1,7 +1,10 @@
 /*
  * One butterfly flies from waypoint to waypoint in an endless loop of legs. SetButterflyInfo
- * starts it; ButterFlyFlyToTarget then locks a waypoint, follows a curved path there, rests and
- * calls itself for the next leg. A tap cuts a rest short or skips the coming one. HideButterfly
+ * starts it, ending whatever flight or fade was still running; ButterFlyFlyToTarget then locks a
+ * waypoint, follows a curved path there, rests and calls itself for the next leg. With no waypoint
+ * on screen it stays where it is and tries again after the time of a rest. A butterfly that holds
+ * a waypoint and is not flying has landed there and is in its rest pose.
+ * A tap cuts a rest short or skips the coming one. HideButterfly
  * and disabling the component both end in ClearButterfly, which frees the waypoint and switches
  * the node off. _waypoint always has to be the one whose lock this butterfly holds, since locking
  * and unlocking go through it.
@@ -9,6 +12,7 @@
 #include "meta/butterfly/ButterflyFly.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/GameMgr.h"
 #include "core/Messager.h"
@@ -55,6 +59,30 @@
 void Show(engine::Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
 }
+
+// True while the butterfly sits on its waypoint in a rest pose. Before its first leg it holds no
+// waypoint, so it counts as being in the air.
+bool HasLanded(const ButterflyFly& butterfly) {
+    return butterfly.CurrentWaypoint() && !butterfly.IsFlying();
+}
+
+// Ends a sequence with the time of a rest, after which the next leg is tried. The turn to the
+// resting angle takes TimeRotate of this wait, which leaves TimeDelay of stillness.
+void AppendRest(engine::Sequence& sequence, ButterflyFly& butterfly) {
+    engine::Handle<ButterflyFly> self(&butterfly);
+    sequence.AppendInterval(ButterflyFly::TimeDelay + ButterflyFly::TimeRotate);
+    sequence.AppendCallback([self] {
+        if (ButterflyFly* fly = self.GetLive()) fly->ButterFlyFlyToTarget(0);
+    });
+}
+
+// Brings a held tween to its end at once, completion callback included. It is moved out first,
+// since that callback may reset the pointer it was held in.
+void CompleteNow(engine::TweenPtr& held) {
+    const engine::TweenPtr tween = std::move(held);
+    held.reset();
+    if (tween && tween->IsActive()) tween->Kill(true);
+}
 }  // namespace
 
 void ButterflyFly::Awake() {
@@ -92,6 +120,18 @@
 }
 
 void ButterflyFly::SetButterflyInfo(WaypointSlots* waypointSlots, int index, bool isJustCollect) {
+    // A fade still running belongs to the flight before this one. It is completed, not killed, so
+    // that the action given to HideButterfly still runs.
+    CompleteNow(_hideTween);
+    // A butterfly shown again while resting has to leave its rest pose, as the first leg plays no
+    // take-off.
+    if (HasLanded(*this) && AnimationController) AnimationController->PlayDefaultFlyAni();
+    // The leg before ends here, and its waypoint is freed while _waypoint still points at it.
+    KillAni();
+    SetWaypointLockState(false);
+    _waypoint = nullptr;
+    _isFlying = false;
+    _isHiding = false;
     // An earlier HideButterfly may have left the alpha at 0.
     if (CanvasGroupButterfly) CanvasGroupButterfly->alpha = 1;
     Show(GetNode(), true);
@@ -121,8 +161,10 @@
     // A butterfly already in the scene is put straight onto a waypoint and leaves at once. One
     // just collected starts from where its node stands, after TimeDelayFly.
     if (!isJustCollect && _waypointSlots) {
-        _waypoint = _waypointSlots->GetNextWaypoint();
-        if (_waypoint) GetNode()->SetPosition(_waypoint->GetNode()->Position());
+        // Only the position is taken from it: the butterfly does not lock this waypoint, so it
+        // must not become _waypoint.
+        if (Waypoint* start = _waypointSlots->GetNextWaypoint())
+            GetNode()->SetPosition(start->GetNode()->Position());
     }
     ButterFlyFlyToTarget(isJustCollect ? TimeDelayFly : 0);
 }
@@ -131,15 +173,31 @@
     // While the butterfly fades out no new leg may start, as KillAni below would also kill the
     // fade and its callback.
     if (_isHiding || !_waypointSlots) return;
+    // Asked before anything below changes the waypoint or the flying flag.
+    const bool landed = HasLanded(*this);
     // The lock goes through _waypoint, so the old waypoint must be freed before the path callback
     // replaces the pointer.
     SetWaypointLockState(false);
     Waypoint* next = _waypointSlots->GetNextWaypoint();
     if (!next) {
-        // No waypoint on screen: the butterfly stays where it is, resting.
+        // No waypoint on screen: the butterfly stays where it is and tries again later. It keeps
+        // the waypoint it sits on, if any.
+        SetWaypointLockState(true);
+        KillAni();
+        if (_waypoint) {
+            // After a skipped rest the wings still beat. The turn is repeated in any case, as
+            // KillAni may have paused it halfway.
+            if (!landed && AnimationController) AnimationController->PlayStopAni(_butterFlyStyle);
+            TurnTo(_restTween, StopAngles[static_cast<size_t>(_butterFlyStyle)], TimeRotate, engine::RotateMode::Fast);
+        }
         _isFlying = false;
+        _sequence = engine::Tweens::MakeSequence();
+        _sequence->SetTarget(this);
+        AppendRest(*_sequence, *this);
         return;
     }
+    // The take-off belongs to the pose being left, so it plays before the next style is drawn.
+    if (landed && AnimationController) AnimationController->PlayBeginFlyAni(_butterFlyStyle);
     _paths =
         _waypointSlots->GetBezierPath(GetNode()->Position(), next, [this](Waypoint* chosen) { _waypoint = chosen; });
     // Relies on the callback having set _waypoint to the chosen target by now.
@@ -168,23 +226,16 @@
     _sequence->AppendCallback([self] {
         if (ButterflyFly* fly = self.GetLive()) fly->OnArrive();
     });
-    // The turn to the resting angle takes TimeRotate of this wait, which leaves TimeDelay of
-    // stillness.
-    _sequence->AppendInterval(TimeDelay + TimeRotate);
-    _sequence->AppendCallback([self] {
-        ButterflyFly* fly = self.GetLive();
-        if (!fly) return;
-        if (fly->AnimationController) fly->AnimationController->PlayBeginFlyAni(fly->_butterFlyStyle);
-        fly->ButterFlyFlyToTarget(0);
-    });
+    AppendRest(*_sequence, *this);
 }
 
 void ButterflyFly::OnArrive() {
     _isJustCollect = false;
     // A tap during the flight is used up here: the butterfly goes straight on to its next leg
-    // without resting.
-    if (_isClickButterFly) {
-        _isClickButterFly = false;
+    // without resting. One that is fading out gets no next leg, so it lands all the same.
+    const bool skipRest = _isClickButterFly && !_isHiding;
+    _isClickButterFly = false;
+    if (skipRest) {
         if (AnimationController) AnimationController->PlayDefaultFlyAni();
         ButterFlyFlyToTarget(0);
         return;
@@ -244,10 +295,10 @@
     AnalyzeMgr::SendEventBtnClick(EventBtnClick::BtnNameEnum::BtnNameButterfly,
                                   EventBtnClick::SourceEnum::SourceButterflySceneDlg);
     if (GameMgr::Inst && GameMgr::Inst->VibrateMgr) GameMgr::Inst->VibrateMgr->PlayVibrate(AmplitudeType::Light);
-    // At rest the tap starts the next leg at once, and KillAni drops the waiting sequence. In
-    // flight it only sets a flag that OnArrive reads.
+    // At rest the tap tries the next leg at once, and KillAni drops the waiting sequence. The
+    // take-off is left to ButterFlyFlyToTarget, which knows whether there is a leg to fly. In
+    // flight the tap only sets a flag that OnArrive reads.
     if (!_isFlying) {
-        if (AnimationController) AnimationController->PlayBeginFlyAni(_butterFlyStyle);
         ButterFlyFlyToTarget(0);
     } else {
         _isClickButterFly = true;
@@ -255,23 +306,29 @@
 }
 
 void ButterflyFly::HideButterfly(std::function<void()> action) {
-    // Set before the fade so that the leg under way can finish but no other begins. With or
-    // without a canvas group, the action runs before the butterfly is cleared.
+    // Set before the fade so that the leg under way can finish but no other begins.
     _isHiding = true;
     engine::Tweens::KillAndReset(_hideTween);
+    engine::Handle<ButterflyFly> self(this);
+    // With or without a canvas group, the action runs before the butterfly is cleared.
+    auto finish = [self, action = std::move(action)] {
+        // The finished fade is taken out first, so that an action which starts this butterfly
+        // again does not complete it a second time. The local keeps it alive until the end here.
+        engine::TweenPtr fade;
+        if (ButterflyFly* fly = self.GetLive()) fade.swap(fly->_hideTween);
+        if (action) action();
+        // The handle is asked again after the action, which may itself have destroyed this
+        // component. When the action has started a new flight, _isHiding is off and the butterfly
+        // is left alone.
+        ButterflyFly* fly = self.GetLive();
+        if (fly && fly->_isHiding) fly->ClearButterfly();
+    };
     if (!CanvasGroupButterfly) {
-        if (action) action();
-        ClearButterfly();
+        finish();
         return;
     }
     _hideTween = engine::UiTweens::Fade(CanvasGroupButterfly, 0, TimeAlpha);
-    engine::Handle<ButterflyFly> self(this);
-    _hideTween->OnComplete([self, action = std::move(action)] {
-        if (action) action();
-        // The handle is asked only after the action, which may itself have destroyed this
-        // component.
-        if (ButterflyFly* fly = self.GetLive()) fly->ClearButterfly();
-    });
+    _hideTween->OnComplete(std::move(finish));
 }
 
 void ButterflyFly::ClearButterfly() {
